Several interface selection tests pass for reasons other than the one they state. The totals case gives the bridge and its port identical byte counts, so it cannot tell which one was counted. A comment promises that an idle physical interface is left out, but both interfaces in that case have traffic. The overflow case expects an order that is also plain name order, and nothing asserts that physical and tunnel names are monitored. Make these cases fail when the behaviour they describe is broken, and cover ties between active physical interfaces and tunnels. Existing guarantees must stay checked, and program behaviour must not change.

The clearest weakness is in the totals case. Both `br0` and `eth0` start from zero and reach 1000 inbound bytes, with the default route on `br0`, and the only expectation is that `session.totalInboundBytes` is 1000. That rules out counting both, which would give 2000. It does not rule out counting `eth0` and ignoring `br0`, because that also gives 1000. The classifier is meant to do the opposite: the interface carrying the route counts, and the device beneath it does not.

Giving the two rows different figures fixes this. With `br0` at 1000 in and 300 out, and `eth0` at 1040 in and 320 out, the correct totals are 1000 and 300. Counting the wrong row gives 1040 and 320, and counting both gives 2040 and 620. Each outcome is now a different number, so a failure also says what went wrong. The inbound expectation of 1000 keeps its exact form.

The same rows have zero rates today, so `recordInterfaceActivity` has no active row to mark and no peak to raise. I give `br0` rates of 10 and 3, and `eth0` rates of 12 and 4. The peaks must then be 10 and 3, and `lastActive` must hold only `br0`, at time 1. The function's contract is that only monitored rows take part in marking activity and raising peaks, so these checks belong beside the totals rather than in a separate fixture.

I also want the opposite direction. When the route is on `enp5s0.7`, the existing family checks already say that `eth0` is physical and `br0` is virtual, so the totals should follow `eth0`: 1040 in, 320 out, peaks of 12 and 4, and `eth0` as the only active name. This catches code that always favours the bridge. I use fresh rows and fresh session objects here, so that neither accumulated totals nor a family left from the earlier classification can affect the result. In the family checks just above, the comment speaks of the bond's ports counting again, in the plural, while only `eth0` is asserted, so `eth1` gets the same assertion.

The visible interfaces case has a comment with no input behind it. It says an idle physical interface is left out, but `en1` receives at 10 and `en0` sends at 10, so both are active. The check does prove the tie by name, and I leave it alone with a comment that claims only that. The idle claim gets inputs of its own: `en0` with 5000 bytes in each direction but zero rates, next to `eth0` sending at 1, must yield only `eth0`. Large byte counters make the point that past traffic does not make an interface active.

A second input pairs the idle `en0` with two tunnels, `utun1` sending at 10 and `utun0` at 5 in each direction. The expected result is `utun0` and then `utun1`, because both totals are 10 and the name decides. If the code compared only the busier direction, `utun1` would lead with 10 against 5. The last input has no traffic at all and must give an empty list, since the physical slot is filled only when some physical interface is active.

For the monitored list, the all-idle case covers physical before tunnel only at a rate of zero. I add an active version: `wlan0` sends at 8, `tun0` runs at 4 in each direction, and `eth0` receives at 7. The order must be `wlan0`, `tun0`, `eth0`. Sorting the tie by name alone would put `tun0` first, and ranking by the larger direction would move `eth0` ahead of `tun0`, so this one input separates both mistakes from the intended rule.

The overflow case does catch wraparound today: `UINT64_MAX` plus 2 wraps to 1, which would fall below the other row's 20. However, its expected order, `en0` then `en1`, is also what the name fallback gives, so the case would pass if the totals were not compared at all. I give the small total to `en0` and the huge one to `en1`, and add `en2` with the large counter on the outbound side. The result must be `en1`, `en2`, `en0`. Wrapped totals or a name-only sort would both put `en0` first. The two huge rows have the same sum, so their order by name holds whether the comparison saturates or uses a wider type.

Finally, the name classification test only ever expects `isMonitored` to be false, and only for names outside the two monitored families. A version that always returned false would satisfy it. Asserting that it is true in the physical and tunnel loops, with the name in the failure message, pins down the other half, and it does so for rows that carry no family from the machine.

I considered moving these inputs into new tests, but the existing ones already state the right rules, and a weak case left standing beside a strong one would still mislead a reader. All of the new expectations follow from the documented ordering and counting rules, so no production code has to change. The rates are small whole numbers, which doubles represent exactly, so plain equality is safe for the peaks.

@@ -20,9 +20,11 @@
 TEST(InterfaceFamilyTest, PrefixesOfBothSystemsAreClassifiedCaseSensitively) {
     for (const char* name : {"enp3s0", "eth0", "wlan0", "wwan0"}) {
         EXPECT_EQ(interfaceFamily(name), InterfaceFamily::physical) << name;
+        EXPECT_TRUE(isMonitored({name, 0, 0, 0, 0})) << name;
     }
     for (const char* name : {"utun4", "ipsec0", "ppp0", "tun0", "wg0", "tailscale0"}) {
         EXPECT_EQ(interfaceFamily(name), InterfaceFamily::tunnel) << name;
+        EXPECT_TRUE(isMonitored({name, 0, 0, 0, 0})) << name;
     }
     for (const char* name : {"lo", "bridge0", "docker0", "veth12ab", "EN0", "Eth0", ""}) {
         EXPECT_EQ(interfaceFamily(name), InterfaceFamily::other) << name;
@@ -87,17 +89,35 @@
     EXPECT_EQ(moved.at("enp5s0.7"), F::physical);
     EXPECT_EQ(moved.at("enp5s0"), F::virtualInterface);
     EXPECT_EQ(moved.at("eth0"), F::physical);
+    EXPECT_EQ(moved.at("eth1"), F::physical);
     EXPECT_EQ(moved.at("br0"), F::virtualInterface);
 
     // Only monitored rows reach the totals: a bridge and its port are not
-    // both summed.
-    std::vector<InterfaceStat> rows{{"br0", 1000, 0, 0, 0}, {"eth0", 1000, 0, 0, 0}};
+    // both summed, and it is the bridge with the route that counts. Their
+    // figures differ, so the result tells which row was taken.
+    std::vector<InterfaceStat> rows{{"br0", 1000, 300, 10, 3}, {"eth0", 1040, 320, 12, 4}};
     classifier.classify(rows, {"br0"});
     const InterfaceStatsByName before{{"br0", {"br0", 0, 0, 0, 0}}, {"eth0", {"eth0", 0, 0, 0, 0}}};
     InterfaceLastActiveMap lastActive;
     TrafficSessionStats session;
     recordInterfaceActivity(rows, before, 1, lastActive, session);
     EXPECT_EQ(session.totalInboundBytes, 1000u);
+    EXPECT_EQ(session.totalOutboundBytes, 300u);
+    EXPECT_EQ(session.peakInboundRate, 10.0);
+    EXPECT_EQ(session.peakOutboundRate, 3.0);
+    EXPECT_EQ(lastActive, (InterfaceLastActiveMap{{"br0", 1.0}}));
+
+    // With the route elsewhere the port counts and the bridge does not.
+    std::vector<InterfaceStat> portRows{{"br0", 1000, 300, 10, 3}, {"eth0", 1040, 320, 12, 4}};
+    classifier.classify(portRows, {"enp5s0.7"});
+    InterfaceLastActiveMap portLastActive;
+    TrafficSessionStats portSession;
+    recordInterfaceActivity(portRows, before, 1, portLastActive, portSession);
+    EXPECT_EQ(portSession.totalInboundBytes, 1040u);
+    EXPECT_EQ(portSession.totalOutboundBytes, 320u);
+    EXPECT_EQ(portSession.peakInboundRate, 12.0);
+    EXPECT_EQ(portSession.peakOutboundRate, 4.0);
+    EXPECT_EQ(portLastActive, (InterfaceLastActiveMap{{"eth0", 1.0}}));
 }
 
 TEST(VisibleInterfacesTest, BusiestActivePhysicalThenActiveTunnels) {
@@ -108,9 +128,18 @@
     };
     EXPECT_EQ(ids(visibleInterfaces(rows)),
               (std::vector<std::string>{"wlan0", "wg0", "utun0", "utun1"}));
-    // Equal rates prefer the smaller name; an idle physical interface is left out.
+    // Equal rates prefer the smaller name.
     EXPECT_EQ(ids(visibleInterfaces({{"en1", 0, 0, 10, 0}, {"en0", 0, 0, 0, 10}})),
               (std::vector<std::string>{"en0"}));
+    // An idle physical interface is left out, whatever it carried before.
+    EXPECT_EQ(ids(visibleInterfaces({{"en0", 5000, 5000, 0, 0}, {"eth0", 0, 0, 0, 1}})),
+              (std::vector<std::string>{"eth0"}));
+    // Then the tunnels stand alone; 5 + 5 ties with 10, so the name decides.
+    const std::vector<InterfaceStat> tunnelsOnly{
+        {"en0", 5000, 5000, 0, 0}, {"utun1", 0, 0, 0, 10}, {"utun0", 0, 0, 5, 5}};
+    EXPECT_EQ(ids(visibleInterfaces(tunnelsOnly)), (std::vector<std::string>{"utun0", "utun1"}));
+    // Without any traffic there is no row to show.
+    EXPECT_TRUE(visibleInterfaces({{"en0", 5000, 5000, 0, 0}, {"tun0", 10, 10, 0, 0}}).empty());
 }
 
 TEST(MonitoredInterfacesTest, ActiveFirstThenRateThenPhysicalThenName) {
@@ -127,6 +156,11 @@
                                           {"eth1", 0, 0, 0, 0}};
     EXPECT_EQ(ids(monitoredInterfaces(idle)),
               (std::vector<std::string>{"eth1", "wlan0", "tailscale0", "tun0"}));
+    // Active rows with equal totals: physical first, though its name sorts
+    // later. The rate is both directions together, so 4 + 4 leads 7.
+    const std::vector<InterfaceStat> busy{
+        {"eth0", 0, 0, 7, 0}, {"tun0", 0, 0, 4, 4}, {"wlan0", 0, 0, 0, 8}};
+    EXPECT_EQ(ids(monitoredInterfaces(busy)), (std::vector<std::string>{"wlan0", "tun0", "eth0"}));
 }
 
 TEST(OrderedInterfaceStatsTest, QuietInterfacesFollowInOrderOfLastActivity) {
@@ -153,9 +187,12 @@
     EXPECT_EQ(ids(orderedInterfaceStats(tied, {{"en0", 10}, {"en1", 10}, {"en2", 10}})),
               (std::vector<std::string>{"en1", "en2", "en0"}));
 
-    // Byte totals near the top of the counter range do not wrap around.
-    const std::vector<InterfaceStat> huge{{"en0", UINT64_MAX, 2, 0, 0}, {"en1", 10, 10, 0, 0}};
-    EXPECT_EQ(ids(orderedInterfaceStats(huge, {})), (std::vector<std::string>{"en0", "en1"}));
+    // Byte totals near the top of the counter range do not wrap around, in
+    // either direction; the small total has the name that would sort first.
+    const std::vector<InterfaceStat> huge{
+        {"en0", 10, 10, 0, 0}, {"en2", 2, UINT64_MAX, 0, 0}, {"en1", UINT64_MAX, 2, 0, 0}};
+    EXPECT_EQ(ids(orderedInterfaceStats(huge, {})),
+              (std::vector<std::string>{"en1", "en2", "en0"}));
 }
 
 } // namespace
